The truthiness test for record members has a member called `nan_float`, but its value is 0.0, so the test does not check NaN. A mistyped key in the list of false members would also pass, because an absent member reads as false. The test should cover a real NaN, keep the zero case, and fail when a listed member is not in the record.

`TruthinessOfMembers` builds one record and then walks two lists of keys, one expected to be true and one expected to be false. The member `nan_float` is set to 0.0, so its entry in the false list repeats the zero case with a float and tells us nothing about NaN. JavaScript treats NaN as false, and the declaration of `result::truthy` promises the same, so the key name claims coverage that the test does not have.

The false list has a second weakness. `Obj::truthy` returns false for an absent member, and the list relies on that by including `missing` among keys that are really set. If someone misspells a key there, or drops its `set` call, the expectation still holds and the case disappears without a sign. The true list does not have this problem, because an absent key fails there.

Setting `nan_float` to a quiet NaN fixes the first problem, but 0.0 is a useful case in its own right, so it moves to a member named `zero_float`. I also add `negative_zero`, since -0.0 is false in JavaScript too, and a plain `true` to match the existing `false`. For the second problem I could put a `get` check in the false loop alone, but a small helper used by both loops keeps the rule in one place. It requires the member to exist, then compares both `o.truthy(key)` and `result::truthy` on the stored value with the expected result. Asking the value directly is worthwhile because that function is public and takes any `Json`, not just a member of a record.

Suppose truthiness wrongly came out true for NaN. With the present lines, `o.truthy("nan_float")` looks at 0.0, returns false and the test passes; with the new lines it looks at a member set from NaN, and the test fails with that key in the message. Now suppose the false list said `zreo` instead of `zero`. Today `o.truthy("zreo")` is false, so the expectation passes; afterwards `o.get("zreo")` is nullptr and the helper reports a failure. `ASSERT_NE` leaves only the helper, so the loop still goes on to the remaining keys, and the null pointer is not dereferenced.

The absent key therefore has to leave the false list, because the helper would reject it. It gets its own `EXPECT_FALSE(o.truthy("missing"))` beside the existing check that `get` returns nullptr, so that behaviour stays pinned. I leave infinity out on purpose: JavaScript counts it as true, but a record probably stores it as null, and this test is not the place to settle which answer is wanted. The constructor for floating-point values probably turns NaN into null as well, but the expected answer is false either way, so the new case does not depend on how the value is stored.

@@ -53,6 +53,16 @@
   const auto parsed = js_json::parse(arg.get<std::string>());
   EXPECT_TRUE(parsed) << arg;
   return parsed.value_or(Value());
+}
+
+// Checks the truthiness of a member that must be present, both through the record and on the value
+// itself.
+void expect_truthiness(const Obj& o, const char* key, bool expected) {
+  // An absent member reads as false, so without this check a mistyped key would pass as a false one.
+  const Json* value = o.get(key);
+  ASSERT_NE(value, nullptr) << key;
+  EXPECT_EQ(o.truthy(key), expected) << key;
+  EXPECT_EQ(result::truthy(*value), expected) << key;
 }
 
 TEST(Obj, RendersAsNodeStringifyOnGeneratedTable) {
@@ -128,17 +138,20 @@
 
 TEST(Obj, TruthinessOfMembers) {
   Obj o;
-  o.set("zero_text", "0").set("zero", 0).set("nan_float", 0.0).set("empty_list", Json::List{});
+  o.set("zero_text", "0").set("zero", 0).set("zero_float", 0.0).set("negative_zero", -0.0);
+  o.set("nan_float", std::numeric_limits<double>::quiet_NaN()).set("empty_list", Json::List{});
   o.set("empty_obj", Obj()).set("empty_text", "").set("null", Value()).set("false", false);
-  o.set("plain_empty_array", Value::array()).set("one", 1u).set("neg", -0.5);
+  o.set("plain_empty_array", Value::array()).set("one", 1u).set("neg", -0.5).set("true", true);
   // Empty lists and records count as true, as in JavaScript, and so does the text "0", while the
-  // number 0 does not.
-  for (const char* key : {"zero_text", "empty_list", "empty_obj", "plain_empty_array", "one", "neg"}) {
-    EXPECT_TRUE(o.truthy(key)) << key;
+  // number 0, with either sign, and NaN do not.
+  for (const char* key : {"zero_text", "empty_list", "empty_obj", "plain_empty_array", "one", "neg", "true"}) {
+    expect_truthiness(o, key, true);
   }
-  for (const char* key : {"zero", "nan_float", "empty_text", "null", "false", "missing"}) {
-    EXPECT_FALSE(o.truthy(key)) << key;
+  for (const char* key : {"zero", "zero_float", "negative_zero", "nan_float", "empty_text", "null", "false"}) {
+    expect_truthiness(o, key, false);
   }
+  // A member that was never set is false as well.
+  EXPECT_FALSE(o.truthy("missing"));
   EXPECT_EQ(o.get("missing"), nullptr);
 }
 
